The group-block tests read one group-capable line per file, and no line in these files follows ENDOFGROUP. A block that never closes, or items that land in the wrong group, would therefore pass. Please extend the tests to show that number and text keywords set the record again after a block, with the item from inside kept. They should also show that the items of two blocks in one file stay apart and are found by echo id, and that the number, text, directory, sound and older forms tested outside a block store no item.

The group test runs a loop over a table of lines. For each row it reads a file made of GROUP G*, one keyword line and ENDOFGROUP, and then expects one item in the store with the right type and bytes and a record that still holds its defaults. That is a good check of what a single keyword stores, but the file is the smallest one possible. Nothing comes after the block, and the block holds one line.

The consequence is that ENDOFGROUP is hardly tested here. If its handler did nothing, the loop would still find one item and an untouched record, because no later line exists that could go to the wrong place. In a real configuration the effect would be serious: every group-capable keyword below the first block would disappear into that group, and the run-wide settings would keep their defaults without any error.

The same weakness exists on the other side. The tests for numbers, texts, directories and the older forms compare the whole record, but they don't look at the group store. A handler that set its field and also stored an item outside a block would pass them. Since each of those tests already starts from a fresh configuration, one extra expectation that the item count is 0 closes this gap at almost no cost.

The main new case is a block followed by the same keyword with another value. Take GROUP G*, LISTDATECOLUMN Received, ENDOFGROUP, LISTDATECOLUMN Arrived. The store must hold one item of type kItemListDateColumn, and msglist_date must be 2. If the block stayed open, there would be two items and msglist_date would keep its default. The present table reads the Received line followed directly by ENDOFGROUP, so it can't tell these two outcomes apart.

For the number keywords I compare the full record with a DefaultRecord in which the one field is set to the expected value, the way the existing number test does it. This also catches a keyword that leaks into a neighbouring field after a block. I check the item's type and the item count there, but not its bytes, because the existing table already covers the stored bytes of number items, and repeating them would add rows without adding knowledge.

For the text keywords the rows can be shorter, since the same two words fit all of them. Each keyword is given the value inside within the block and the value after below it. The item must then be the seven bytes of inside with its terminating zero, and the field must read after. Both words are shorter than the smallest field in the table, quote_chars with its ten characters, so no cutting can blur the result.

PLAY doesn't fit either table, because its field is a SoundSpec and not a plain text. I extend its own test instead, with the order reversed: PLAY TheEnd stands before the block and PLAY ding.wav inside it. The record must still hold the tune TheEnd, and the single item must hold ding.wav. This direction is useful in its own right, because it shows that a block leaves alone a value that was set earlier, and not merely a default.

The second gap concerns several items at once. The store is documented to sort its items by group, type and offset, and to keep their bytes back to back in the item file. A test with one item always reads at the first offset and can't notice a wrong one. I therefore want a file whose first block contains every line of the table and whose second block contains a single ALIASNAME. The expected file contents are then simply the expected bytes of all rows in order, followed by the text Other with its zero.

That test needs the same rows as the existing loop, and this is why the table moves out of the test function to the top of the file. Copying seventeen rows would be the alternative, but two copies drift apart when a keyword is added. The two small lambdas that build the expected bytes become ordinary functions for the same reason, and the substr expression that picks an item's bytes from the group file gets a name, since several tests need it now.

The rows already stand in the order of the item types, and the two LISTDATECOLUMN rows are adjacent. After sorting, item i therefore corresponds to row i, with the two date items ordered by their offsets. I state this in the comment on the table, because somebody who inserts a row in another position would otherwise get a confusing failure in the new test.

I compare the group numbers of the items with each other and not with fixed values. All items of the first block must share one number, and the last item must have a different one. The tests care that the groups are separate, and the exact numbering is the store's own business.

Finding the group by echo id completes the picture. After the file is read, select("GENERAL") must return G* and select("HOBBY") must return H*. get_item with a null buffer is documented to read nothing and to return only the count, so it works although the reader has closed the item file. It must give 2 for kItemListDateColumn in the first group and 0 in the second, while kItemAliasName gives 1 in both. OTHER matches neither pattern, so select returns null and get_item answers -1.

The obsolete keywords deserve a short check inside a block as well. They are accepted and dropped at present, and the item types contain no entry for them, so OLDEMPTY4 and OLDEMPTY5 between GROUP and ENDOFGROUP must give neither an error nor an item. I only look at the error count and the store there, because the reference record of that test was created from the previous configuration.

I leave the expectations of the existing group loop as they are: one item, its type, its bytes and the untouched record. ORIGIN and QUOTEPREFIX take part in the two-block file through the shared table, but I don't put them in the text rows after a block. ORIGIN appends to a list, whose storage must not be copied bytewise into a reference record, and QUOTEPREFIX adds a blank of its own, which would need a separate expected value. The new expectations rest on the documented behaviour of the store and on values that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The keywords from the control-line names to the reply-linking keywords
 // that set fields of the configuration record: numbers and modes, texts and
-// directories, the older forms, group items inside group blocks, and values
+// directories, the older forms, group items inside group blocks and the
+// record again after them, the items of two blocks in one file, and values
 // far longer than their fields.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
 // Expands to three initialisers: the field's name, its offset and its size. A table that uses it
 // must declare its members in this order and next to each other.
 #define FIELD(f) #f, offsetof(ConfigRecord, f), sizeof(ConfigRecord::f)
+
+// A text item is stored with its terminating zero, so item_text(">") is two bytes long.
+std::string item_text(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// A number item is stored in four bytes with the lowest first: item_number(3) is 3, 0, 0, 0.
+std::string item_number(uint8_t n) { return std::string(1, static_cast<char>(n)) + std::string(3, '\0'); }
+
+// The item holds only the place of its data: offset and size select the bytes in the group file.
+// The caller passes the file's contents, which can be read once the reader has finished.
+std::string item_bytes(const std::string& file, const GroupSettings::Item& item) {
+  return file.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.size));
+}
+
+// A line inside a group block and the item it stores. The rows stand in the order of the item
+// types, which is also the order of the finished store; a new row has to keep to it.
+struct GroupCase {
+  const char* line;
+  GroupItemId id;
+  // The bytes expected in the group file are the finished value, not the typed one. The network
+  // label is cut to 19 characters as in the record, the quote prefix already has its blank, and
+  // the words yes, no, on and off are numbers.
+  std::string bytes;
+};
+const GroupCase kGroupCases[] = {
+    {"LOADLANGUAGE group.lng", kItemLoadLanguage, item_text("group.lng")},
+    {"LISTDATECOLUMN Received", kItemListDateColumn, item_number(3)},
+    {"LISTDATECOLUMN off", kItemListDateColumn, item_number(0)},
+    {"LISTHEADERSONLY no", kItemListHeadersOnly, item_number(0)},
+    {"LISTONENTRY yes", kItemListOnEntry, item_number(1)},
+    {"MSGLISTPREVIEW 2", kItemMsgListPreview, item_number(2)},
+    {"LISTSUBJECTSPAN on", kItemListSubjectSpan, item_number(1)},
+    {"NETWORKLABEL A network label that is long", kItemNetworkLabel, item_text("A network label tha")},
+    {"ALIASNAME Gary", kItemAliasName, item_text("Gary")},
+    {"ORGANIZATION Group Org", kItemOrganization, item_text("Group Org")},
+    {"ORIGIN \"A group origin\"", kItemOrigin, item_text("A group origin")},
+    {"WRITEFILENAME grp.txt", kItemWriteFileName, item_text("grp.txt")},
+    {"PLAY ding.wav", kItemPlay, item_text("ding.wav")},
+    {"QUOTEHOLDFILE grp.qbf", kItemQuoteHoldFile, item_text("grp.qbf")},
+    {"QUOTEMARKERS >", kItemQuoteMarkers, item_text(">")},
+    {"QUOTEPREFIX XX>", kItemQuotePrefix, item_text("XX> ")},
+    {"QUOTEWRAP no", kItemQuoteWrap, item_number(0)},
+};
 
 TEST_F(RecordKeywords, NumbersAndModes) {
   using F = int32_t ConfigRecord::*;
@@ -125,6 +168,8 @@
     // a keyword that also touches another field fails here.
     const char* diff = FirstConfigDifference(*g_config, *reference);
     EXPECT_EQ(diff, nullptr) << c.lines << diff;
+    // Outside a block no keyword may store a group item besides setting its field.
+    EXPECT_EQ(g_group_settings->item_count(), 0) << c.lines;
   }
 }
 
@@ -166,6 +211,7 @@
     EXPECT_STREQ(text_at(*g_config, c.offset), c.expected) << c.line;
     DefaultRecord reference;
     expect_only_changed(*g_config, *reference, c.offset, c.size, c.line);
+    EXPECT_EQ(g_group_settings->item_count(), 0) << c.line;
   }
 }
 
@@ -181,6 +227,15 @@
   lines("PLAY sounds/enter.wav\n");
   EXPECT_EQ(g_config->area_sound.type, kSoundFile);
   EXPECT_STREQ(g_config->area_sound.file, "sounds/enter.wav");
+  EXPECT_EQ(g_group_settings->item_count(), 0);
+  // Inside a block PLAY gives the group its sound, and the record keeps the one set before.
+  fresh_lines("PLAY TheEnd\nGROUP G*\nPLAY ding.wav\nENDOFGROUP\n");
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(g_config->area_sound.type, kSoundTune);
+  EXPECT_STREQ(g_config->area_sound.file, "TheEnd");
+  ASSERT_EQ(g_group_settings->item_count(), 1);
+  EXPECT_EQ(g_group_settings->item(0).type, kItemPlay);
+  EXPECT_EQ(item_bytes(group_items(), g_group_settings->item(0)), item_text("ding.wav"));
 }
 
 TEST_F(RecordKeywords, OlderForms) {
@@ -209,6 +264,7 @@
     // and the check would fail. The call after it then shows that no second field has changed.
     EXPECT_STREQ(FirstConfigDifference(*g_config, *reference), c.field);
     expect_only_changed(*g_config, *reference, c.offset, c.size, c.field);
+    EXPECT_EQ(g_group_settings->item_count(), 0) << c.field;
   }
   std::string value = "c:\\fido /srv/fido";
   // This form adds a list entry and sets no single field, so it doesn't fit the table above. It
@@ -226,51 +282,23 @@
   EXPECT_EQ(errors(), 0u);
   DefaultRecord reference;
   EXPECT_EQ(FirstConfigDifference(*g_config, *reference), nullptr);
+  // Inside a block they are dropped in the same way and store no item.
+  fresh_lines("GROUP G*\nOLDEMPTY4 anything\nOLDEMPTY5\nENDOFGROUP\n");
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(g_group_settings->item_count(), 0);
 }
 
 // Inside a group block the per-area keywords store group items and leave
 // the record alone.
 TEST_F(RecordKeywords, GroupItemsInsideABlock) {
-  // Text items are stored with their terminating zero, so text(">") is two bytes long.
-  auto text = [](const char* t) { return std::string(t, std::strlen(t) + 1); };
-  // Numbers are stored in four bytes with the lowest first: number(3) is 3, 0, 0, 0.
-  auto number = [](uint8_t n) { return std::string(1, static_cast<char>(n)) + std::string(3, '\0'); };
-  struct Case {
-    const char* line;
-    GroupItemId id;
-    // The bytes expected in the group file are the finished value, not the typed one. The network
-    // label is cut to 19 characters as in the record, the quote prefix already has its blank, and
-    // the words yes, no, on and off are numbers.
-    std::string bytes;
-  } cases[] = {
-      {"LOADLANGUAGE group.lng", kItemLoadLanguage, text("group.lng")},
-      {"LISTDATECOLUMN Received", kItemListDateColumn, number(3)},
-      {"LISTDATECOLUMN off", kItemListDateColumn, number(0)},
-      {"LISTHEADERSONLY no", kItemListHeadersOnly, number(0)},
-      {"LISTONENTRY yes", kItemListOnEntry, number(1)},
-      {"MSGLISTPREVIEW 2", kItemMsgListPreview, number(2)},
-      {"LISTSUBJECTSPAN on", kItemListSubjectSpan, number(1)},
-      {"NETWORKLABEL A network label that is long", kItemNetworkLabel, text("A network label tha")},
-      {"ALIASNAME Gary", kItemAliasName, text("Gary")},
-      {"ORGANIZATION Group Org", kItemOrganization, text("Group Org")},
-      {"ORIGIN \"A group origin\"", kItemOrigin, text("A group origin")},
-      {"WRITEFILENAME grp.txt", kItemWriteFileName, text("grp.txt")},
-      {"PLAY ding.wav", kItemPlay, text("ding.wav")},
-      {"QUOTEHOLDFILE grp.qbf", kItemQuoteHoldFile, text("grp.qbf")},
-      {"QUOTEMARKERS >", kItemQuoteMarkers, text(">")},
-      {"QUOTEPREFIX XX>", kItemQuotePrefix, text("XX> ")},
-      {"QUOTEWRAP no", kItemQuoteWrap, number(0)},
-  };
-  for (const Case& c : cases) {
+  for (const GroupCase& c : kGroupCases) {
     fresh_lines(std::string("GROUP G*\n") + c.line + "\nENDOFGROUP\n");
     EXPECT_EQ(errors(), 0u) << c.line;
     // The check must end the test on failure, because the item with index 0 is used next.
     ASSERT_EQ(g_group_settings->item_count(), 1) << c.line;
     const GroupSettings::Item& item = g_group_settings->item(0);
     EXPECT_EQ(item.type, c.id) << c.line;
-    // The item holds only the place of its data: offset and size select the bytes in the group
-    // file, which can be read here because the reader has finished.
-    EXPECT_EQ(group_items().substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.size)), c.bytes) << c.line;
+    EXPECT_EQ(item_bytes(group_items(), item), c.bytes) << c.line;
     DefaultRecord reference;
     const char* diff = FirstConfigDifference(*g_config, *reference);
     EXPECT_EQ(diff, nullptr) << c.line << ": " << diff;
@@ -283,6 +311,107 @@
   EXPECT_EQ(g_config->log_style, 1);
   EXPECT_EQ(g_config->quote_margin, 50);
   EXPECT_EQ(g_group_settings->item_count(), 0);
+}
+
+// ENDOFGROUP ends the block: the same keyword sets the record again below
+// it, and the item stored inside stays the only one.
+TEST_F(RecordKeywords, RecordIsSetAgainAfterABlock) {
+  struct NumberCase {
+    const char* inside;
+    const char* after;
+    GroupItemId id;
+    int32_t ConfigRecord::*field;
+    int32_t expected;  // the value of the line after the block
+  } numbers[] = {
+      {"LISTDATECOLUMN Received", "LISTDATECOLUMN Arrived", kItemListDateColumn, &ConfigRecord::msglist_date, 2},
+      {"LISTHEADERSONLY yes", "LISTHEADERSONLY no", kItemListHeadersOnly, &ConfigRecord::msglist_fast, 0},
+      {"LISTONENTRY no", "LISTONENTRY yes", kItemListOnEntry, &ConfigRecord::msglist_first, 1},
+      {"MSGLISTPREVIEW 2", "MSGLISTPREVIEW on", kItemMsgListPreview, &ConfigRecord::msglist_preview, 1},
+      {"LISTSUBJECTSPAN on", "LISTSUBJECTSPAN 2", kItemListSubjectSpan, &ConfigRecord::msglist_wide_subject, 2},
+      {"QUOTEWRAP yes", "QUOTEWRAP no", kItemQuoteWrap, &ConfigRecord::quote_wrap, 0},
+  };
+  for (const NumberCase& c : numbers) {
+    fresh_lines(std::string("GROUP G*\n") + c.inside + "\nENDOFGROUP\n" + c.after + "\n");
+    EXPECT_EQ(errors(), 0u) << c.after;
+    ASSERT_EQ(g_group_settings->item_count(), 1) << c.after;
+    EXPECT_EQ(g_group_settings->item(0).type, c.id) << c.after;
+    DefaultRecord reference;
+    (*reference).*c.field = c.expected;
+    const char* diff = FirstConfigDifference(*g_config, *reference);
+    EXPECT_EQ(diff, nullptr) << c.after << ": " << diff;
+  }
+
+  // Every text keyword gets the word "inside" in the block and the word "after" below it; both
+  // are shorter than the smallest of these fields.
+  struct TextCase {
+    const char* keyword;
+    GroupItemId id;
+    const char* field;
+    size_t offset, size;
+  } texts[] = {
+      {"LOADLANGUAGE", kItemLoadLanguage, FIELD(extra_language_file)},
+      {"NETWORKLABEL", kItemNetworkLabel, FIELD(netname)},
+      {"ALIASNAME", kItemAliasName, FIELD(nickname)},
+      {"ORGANIZATION", kItemOrganization, FIELD(organization_text)},
+      {"WRITEFILENAME", kItemWriteFileName, FIELD(output_file)},
+      {"QUOTEHOLDFILE", kItemQuoteHoldFile, FIELD(quotebuf_file)},
+      {"QUOTEMARKERS", kItemQuoteMarkers, FIELD(quote_chars)},
+  };
+  for (const TextCase& c : texts) {
+    const std::string keyword = c.keyword;
+    fresh_lines("GROUP G*\n" + keyword + " inside\nENDOFGROUP\n" + keyword + " after\n");
+    EXPECT_EQ(errors(), 0u) << keyword;
+    ASSERT_EQ(g_group_settings->item_count(), 1) << keyword;
+    EXPECT_EQ(g_group_settings->item(0).type, c.id) << keyword;
+    EXPECT_EQ(item_bytes(group_items(), g_group_settings->item(0)), item_text("inside")) << keyword;
+    EXPECT_STREQ(text_at(*g_config, c.offset), "after") << keyword;
+    DefaultRecord reference;
+    expect_only_changed(*g_config, *reference, c.offset, c.size, c.field);
+  }
+}
+
+// All lines of the table in one block and a second block behind it: each
+// item keeps its group, its type and its bytes, and an echo id leads to the
+// items of its own group.
+TEST_F(RecordKeywords, ItemsOfTwoBlocksStayApart) {
+  std::string text = "GROUP G*\n";
+  std::string all_bytes;
+  for (const GroupCase& c : kGroupCases) {
+    text += std::string(c.line) + "\n";
+    all_bytes += c.bytes;
+  }
+  text += "ENDOFGROUP\nGROUP H*\nALIASNAME Other\nENDOFGROUP\n";
+  all_bytes += item_text("Other");
+  fresh_lines(text);
+  EXPECT_EQ(errors(), 0u);
+  // The items' bytes lie back to back in the order of the lines.
+  const std::string file = group_items();
+  ASSERT_EQ(file, all_bytes);
+
+  const int32_t first_count = static_cast<int32_t>(std::size(kGroupCases));
+  ASSERT_EQ(g_group_settings->item_count(), first_count + 1);
+  const int32_t first_group = g_group_settings->item(0).group;
+  for (int32_t i = 0; i < first_count; ++i) {
+    const GroupCase& c = kGroupCases[i];
+    const GroupSettings::Item& item = g_group_settings->item(i);
+    EXPECT_EQ(item.group, first_group) << c.line;
+    EXPECT_EQ(item.type, c.id) << c.line;
+    EXPECT_EQ(item_bytes(file, item), c.bytes) << c.line;
+  }
+  const GroupSettings::Item& last = g_group_settings->item(first_count);
+  EXPECT_NE(last.group, first_group);
+  EXPECT_EQ(last.type, kItemAliasName);
+  EXPECT_EQ(item_bytes(file, last), item_text("Other"));
+
+  // With a null buffer get_item reads nothing and only counts, so no stream is needed here.
+  EXPECT_STREQ(g_group_settings->select("GENERAL"), "G*");
+  EXPECT_EQ(g_group_settings->get_item(kItemListDateColumn, nullptr, 0), 2);
+  EXPECT_EQ(g_group_settings->get_item(kItemAliasName, nullptr, 0), 1);
+  EXPECT_STREQ(g_group_settings->select("HOBBY"), "H*");
+  EXPECT_EQ(g_group_settings->get_item(kItemListDateColumn, nullptr, 0), 0);
+  EXPECT_EQ(g_group_settings->get_item(kItemAliasName, nullptr, 0), 1);
+  EXPECT_EQ(g_group_settings->select("OTHER"), nullptr);
+  EXPECT_EQ(g_group_settings->get_item(kItemAliasName, nullptr, 0), -1);
 }
 
 // A value far longer than its field, as typed (the reader hands over the
